What the settings store knows about strings, 32-bit integers and floats is spread over separate branches for reading a line, comparing values, writing the file and answering the typed getters. These branches can drift apart without a compile error: the writer assumes that whatever is neither a string nor an integer is a float. Please rework this so that the rules for each kind of setting sit together in one place, and so that a kind left without rules stops the build. The store's file format, the logged reasons for skipped lines and the results of the getters must stay exactly as they are.

The store holds each setting in a variant of std::string, std::int32_t and float, and several pieces of code have to agree on what each alternative means. ParseLine maps the letters s, i and f to types, SameValue decides when a value counts as unchanged, Save maps the types back to letters, and the three typed getters each repeat the same lookup. Nothing ties these pieces together except the care of whoever touches them.

The weakest spot is the loop in Save. It tests for a string, then for an integer, and its final else calls std::get<float>. That is correct for three alternatives, but a fourth one would still compile there and then throw std::bad_variant_access on the first save that meets such a value.

The other places would fail more quietly. ParseLine would send the new letter to "unknown kind", so a setting written in one run would be skipped in the next. SameValue would fall back on a == b, which may be the wrong rule: the float case exists precisely because operator== does not suit every type. None of these mistakes produces a compile error.

So I want one description per kind, holding the facts in which the kinds really differ. There are five: the letter in the file, the reason given when a value cannot be read, how to parse the raw text, how to append the value, and when two values are the same. A class template Kind with one specialization per stored type fits this well, because the compiler then picks the right description from the type that the variant holds.

I considered a runtime table of letters and function pointers instead. It would need type-erased signatures around the variant, and a missing row would again be discovered only while the program runs. With Kind declared but not defined for the general case, using it with an alternative that has no specialization is an error at compile time, which is the guarantee I am after. A small class hierarchy with virtual functions has the same drawback as the table and would add objects that carry no state.

For reading, ParseValue walks the alternatives by index at compile time. It compares the line's kind with each kLetter, lets the matching Kind parse the raw text, and ends with "unknown kind" once the index reaches std::variant_size_v. Because the walk instantiates every alternative, a missing specialization cannot slip through, even if no setter uses the type yet.

The order of the checks in ParseLine matters for the logged reasons. The key's escapes are judged before the kind is looked at, so a line with both a broken key and a strange letter reports "bad escape in the key". I keep that order by calling ParseValue after the key check. The four reasons that depend on the kind or the value keep their exact wording.

Take the line made of i, volume and 7 joined by tabs. Today the second branch parses it into an int32_t of 7 under the key volume. With ParseValue, the letter s does not match, i does, and Kind<std::int32_t>::Parse calls the same ParseNumber<std::int32_t>, so the entry is identical. If the value is the word loud instead, ParseNumber gives nullopt, and the reason is "not a 32-bit integer" both before and after. A line with the letter b gets "unknown kind" in both versions.

For writing, an AppendEntry function placed right after ParseLine makes the two directions easy to compare. It visits the variant, writes the letter, a tab, the escaped key, another tab and the value, and then the line break. A float of 0.5 under gravity gives f, gravity and 0.5 with tabs between them, byte for byte what the else branch in Save produces now. The line break stays outside the visitor because it belongs to the line and not to the kind, and its comment about cut-off lines moves with it.

For comparison, SameValue keeps its index check first, so the integer 1 and the float 1.0 remain different. Only when the kinds match does it hand both values to Kind<T>::Same, and at that point std::get<T>(b) cannot throw. Strings and integers use ==, as a == b on the variant does for them today. Floats keep std::bit_cast to std::uint32_t: a NaN equals another NaN with the same bits, while 0.0 and -0.0 have different bits and count as a change. That explanation belongs next to the float rule, so the comment moves there.

The three getters differ only in the type they ask for, so a FindValue template can do the lookup. It returns nullopt for a missing key and for a key that holds another kind, and otherwise a copy of the value. GetInt on a key stored by SetFloat therefore still gives nullopt and converts nothing. Callers depend on this: the support code reads a setting's text through GetString after testing Has, and the tests compare the typed getters directly with expected values.

One awkwardness is that Settings::Value is a private alias, so free functions in the anonymous namespace cannot name it. SameValue and ParsedEntry already cope by spelling out the whole variant. I introduce StoredValue and StoredValues as local names for the same types. If the variant in the class changes and the local one does not, passing values_ to FindValue no longer compiles, because the two map types differ. A divergence therefore stops the build too, and the message points at the getters.

No new include is needed. The code already relies on the variant, optional and map types through its own header, and std::bit_cast shows that it is built as C++20, which also allows the lambdas with an explicit template parameter that I use in the two visitors. The public signatures stay as they are, so callers have nothing to adapt.

Since the behaviour is meant to stay put, tests should pin down the places where a slip would show. A round trip should cover a string with a tab and a line break in it, the extreme int32_t values and 0.1f, and a check on the raw bytes of a saved file would fix the letters and separators. A line with an unknown letter and one with a malformed number should be skipped while their neighbours survive. Setting -0.0f over 0.0f should reach the file, and a getter of the wrong type should return nullopt for an existing key.

@@ -22,8 +22,9 @@
 
 // The store's file: a header line "smashwick-settings 1", then one entry per line,
 //   <kind> TAB <key> TAB <value>
-// where kind is s (string), i (32-bit integer) or f (float). Keys and values escape backslash,
-// tab, line breaks and other control bytes (\\ \t \n \r \xHH), so any byte string survives.
+// where kind is s (string), i (32-bit integer) or f (float); each has a Kind specialization below.
+// Keys and values escape backslash, tab, line breaks and other control bytes (\\ \t \n \r \xHH),
+// so any byte string survives.
 // Floats are written in the shortest form that reads back to the same bits, independent of the
 // process locale.
 
@@ -35,6 +36,10 @@
 constexpr int kFormatVersion = 1;
 // Caps the warnings per load; further bad lines are still counted in the summary.
 constexpr int kReportedBadLines = 5;
+
+// The same types as Settings::Value and the map of them, whose names are private to the class.
+using StoredValue = std::variant<std::string, std::int32_t, float>;
+using StoredValues = std::map<std::string, StoredValue>;
 
 // Tabs and line breaks structure the file, so a raw one inside a key or value would split the
 // entry. Bytes from 0x80 up are written as they are, which leaves UTF-8 readable.
@@ -139,10 +144,73 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
+// What the store has to know about one kind of entry:
+//   kLetter   the kind as it is written in the file
+//   kProblem  the reason logged when a value of this kind cannot be read
+//   Parse     turns the raw text of a value into the value, or gives nullopt
+//   Append    writes a value in the form Parse reads
+//   Same      whether two values count as unchanged, so that no save is needed
+// Every alternative of StoredValue needs a specialization; without one this file does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static constexpr std::string_view kLetter = "s";
+    static constexpr std::string_view kProblem = "bad escape in the value";
+    static std::optional<std::string> Parse(std::string_view raw) { return Unescape(raw); }
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+template <>
+struct Kind<std::int32_t> {
+    static constexpr std::string_view kLetter = "i";
+    static constexpr std::string_view kProblem = "not a 32-bit integer";
+    static std::optional<std::int32_t> Parse(std::string_view raw) {
+        return ParseNumber<std::int32_t>(raw);
+    }
+    static void Append(std::string& out, std::int32_t value) { out += FormatNumber(value); }
+    static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr std::string_view kLetter = "f";
+    static constexpr std::string_view kProblem = "not a float";
+    static std::optional<float> Parse(std::string_view raw) { return ParseNumber<float>(raw); }
+    static void Append(std::string& out, float value) { out += FormatNumber(value); }
+    // Compared by bits, so a NaN equals itself and is not saved again on each call, while 0.0 and
+    // -0.0 count as different.
+    static bool Same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+};
+
+// Tries the alternatives of StoredValue in turn until one has the letter `kind`; nullopt with `why`
+// set when none has it or when the text does not suit the kind.
+template <std::size_t I = 0>
+std::optional<StoredValue> ParseValue(std::string_view kind, std::string_view raw,
+                                      std::string& why) {
+    if constexpr (I == std::variant_size_v<StoredValue>) {
+        why = "unknown kind";
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, StoredValue>;
+        if (kind != Kind<T>::kLetter) return ParseValue<I + 1>(kind, raw, why);
+        auto value = Kind<T>::Parse(raw);
+        if (!value) {
+            why = Kind<T>::kProblem;
+            return std::nullopt;
+        }
+        return StoredValue(std::move(*value));
+    }
+}
+
 // The alternative held by `value` carries the entry's kind, so the letter itself need not be kept.
 struct ParsedEntry {
     std::string key;
-    std::variant<std::string, std::int32_t, float> value;
+    StoredValue value;
 };
 
 // One line of the store; nullopt with `why` set when it cannot be read.
@@ -165,32 +233,24 @@
         why = "bad escape in the key";
         return std::nullopt;
     }
-    if (kind == "s") {
-        auto text = Unescape(rawValue);
-        if (!text) {
-            why = "bad escape in the value";
-            return std::nullopt;
-        }
-        return ParsedEntry{*key, *text};
-    }
-    if (kind == "i") {
-        auto number = ParseNumber<std::int32_t>(rawValue);
-        if (!number) {
-            why = "not a 32-bit integer";
-            return std::nullopt;
-        }
-        return ParsedEntry{*key, *number};
-    }
-    if (kind == "f") {
-        auto number = ParseNumber<float>(rawValue);
-        if (!number) {
-            why = "not a float";
-            return std::nullopt;
-        }
-        return ParsedEntry{*key, *number};
-    }
-    why = "unknown kind";
-    return std::nullopt;
+    auto value = ParseValue(kind, rawValue, why);
+    if (!value) return std::nullopt;
+    return ParsedEntry{std::move(*key), std::move(*value)};
+}
+
+// Writes one line of the store, in the form ParseLine reads.
+void AppendEntry(std::string& out, const std::string& key, const StoredValue& value) {
+    std::visit(
+        [&]<class T>(const T& held) {
+            out += Kind<T>::kLetter;
+            out += '\t';
+            AppendEscaped(out, key);
+            out += '\t';
+            Kind<T>::Append(out, held);
+        },
+        value);
+    // Load treats a last line without this break as cut off and drops it.
+    out += '\n';
 }
 
 // Leftovers of a write that a crash cut off between creating the temporary and renaming it.
@@ -212,15 +272,20 @@
     }
 }
 
-// Different kinds are unequal even for the same number. Floats are compared by bits, so a NaN
-// equals itself and is not saved again on each call, while 0.0 and -0.0 count as different.
-bool SameValue(const std::variant<std::string, std::int32_t, float>& a,
-               const std::variant<std::string, std::int32_t, float>& b) {
+// Different kinds are unequal even for the same number; within a kind, its own rule decides.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
-    if (const float* x = std::get_if<float>(&a)) {
-        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    }
-    return a == b;
+    return std::visit(
+        [&]<class T>(const T& held) { return Kind<T>::Same(held, std::get<T>(b)); }, a);
+}
+
+// The value under `key` if it is of kind T; a missing key and another kind both give nullopt.
+template <class T>
+std::optional<T> FindValue(const StoredValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (const T* held = std::get_if<T>(&it->second)) return *held;
+    return std::nullopt;
 }
 
 // `opened` tells whether some store has been chosen, by Open or by the default load; the mutex
@@ -390,24 +455,7 @@
     }
     std::string text = std::string(kHeaderWord) + " " + std::to_string(kFormatVersion) + "\n";
     for (const auto& [key, value] : values_) {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            text += "s\t";
-            AppendEscaped(text, key);
-            text += '\t';
-            AppendEscaped(text, *s);
-        } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            text += "i\t";
-            AppendEscaped(text, key);
-            text += '\t';
-            text += FormatNumber(*i);
-        } else {
-            text += "f\t";
-            AppendEscaped(text, key);
-            text += '\t';
-            text += FormatNumber(std::get<float>(value));
-        }
-        // Load treats a last line without this break as cut off and drops it.
-        text += '\n';
+        AppendEntry(text, key, value);
     }
     // The text is complete before the file is touched. On failure the values stay in memory, and
     // the next save attempt includes them.
@@ -446,24 +494,15 @@
 // The getters do not convert: a key stored by SetInt yields nullopt here and from GetFloat, just
 // as a missing key does.
 std::optional<std::string> Settings::GetString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
+    return FindValue<std::string>(values_, key);
 }
 
 std::optional<std::int32_t> Settings::GetInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    return std::nullopt;
+    return FindValue<std::int32_t>(values_, key);
 }
 
 std::optional<float> Settings::GetFloat(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* f = std::get_if<float>(&it->second)) return *f;
-    return std::nullopt;
+    return FindValue<float>(values_, key);
 }
 
 // True for an entry of any kind, so a typed getter can still return nullopt for the same key.
